The extern template declarations for the backends list each of the four groups twice, once per execution space. Adding or renaming a group means changing two matching lines, and a missed one is easy to overlook. Each group should be listed once, with the same declarations still produced for both spaces.

QUARN_EXTERN_BACKENDS spells out eight extern template lines: the SpMV, structure, product and aggregation groups, each written once for spm::OpenMP and once for spm::Cuda. The two lines of a pair differ only in the space, so the list of groups is maintained twice. If someone adds a fifth group and writes only its OpenMP line, nothing in the macro reveals the gap. This unit would then be free to instantiate the Cuda body itself, which is exactly what the comment above the macro says these declarations prevent.

I want the groups listed once, with the space as a parameter, and a short outer macro that names the two spaces. QUARN_EXTERN_BACKENDS has to keep its name and its two parameters, because QUARN_FOR_EACH_VALUE_INDEX calls it with a value and an index type. A macro per group would also remove the repetition, but it would need four helpers where one is enough. A template cannot replace the macro, since explicit instantiation declarations have to be written out at namespace scope.

For the pair double and int, the present macro yields eight declarations, starting with SpBlasOpsSpMVImpl<double, int, spm::OpenMP> and then SpBlasOpsSpMVImpl<double, int, spm::Cuda>. The new form yields the same eight, but with the four OpenMP ones first and the four Cuda ones after them. The order has no effect, because each declaration names a separate specialization.

One point needs care: the types now pass through a second macro call, so a type spelled with a top-level comma would be split into two arguments there. The listed value types are probably plain names or single-argument templates such as Complex<float>, which pass through intact, but the list should be checked for this. The helper also needs its own #undef, so that it does not outlive the macro that uses it. There is no runtime behaviour to test; a full build and link of the host and GPU units is the check that matters.

@@ -17,19 +17,20 @@
 // Declaring each of the four backend groups for both execution spaces as extern template stops
 // this unit from instantiating their bodies from SpBlasOpsImpl.h. The front ends below then only
 // emit calls, and the linker looks for the instantiations in the groups' own units.
-#define QUARN_EXTERN_BACKENDS(V, I)                                   \
-  extern template struct SpBlasOpsSpMVImpl<V, I, spm::OpenMP>;        \
-  extern template struct SpBlasOpsSpMVImpl<V, I, spm::Cuda>;          \
-  extern template struct SpBlasOpsStructureImpl<V, I, spm::OpenMP>;   \
-  extern template struct SpBlasOpsStructureImpl<V, I, spm::Cuda>;     \
-  extern template struct SpBlasOpsProductImpl<V, I, spm::OpenMP>;     \
-  extern template struct SpBlasOpsProductImpl<V, I, spm::Cuda>;       \
-  extern template struct SpBlasOpsAggregationImpl<V, I, spm::OpenMP>; \
-  extern template struct SpBlasOpsAggregationImpl<V, I, spm::Cuda>;
+#define QUARN_EXTERN_BACKENDS_ON(V, I, Space)                 \
+  extern template struct SpBlasOpsSpMVImpl<V, I, Space>;      \
+  extern template struct SpBlasOpsStructureImpl<V, I, Space>; \
+  extern template struct SpBlasOpsProductImpl<V, I, Space>;   \
+  extern template struct SpBlasOpsAggregationImpl<V, I, Space>;
+// The groups are listed once, above; this macro only names the execution spaces.
+#define QUARN_EXTERN_BACKENDS(V, I)           \
+  QUARN_EXTERN_BACKENDS_ON(V, I, spm::OpenMP) \
+  QUARN_EXTERN_BACKENDS_ON(V, I, spm::Cuda)
 // Expanded over the same value/index list as the instantiation at the end of the file, so the
 // extern declarations and the instantiated front ends cover the same (Value, Index) pairs.
 QUARN_FOR_EACH_VALUE_INDEX(QUARN_EXTERN_BACKENDS)
 #undef QUARN_EXTERN_BACKENDS
+#undef QUARN_EXTERN_BACKENDS_ON
 
 template <class Value, class Index, class Space>
 using SpBackend = SpBlasOpsImpl<Value, Index, std::decay_t<Space>>;
